Source names in E1.31 packets are UTF-8 text, but a name too long for its field is cut at a fixed byte count. When the cut falls inside a multi-byte character, the packet carries a broken character at the end of the name. Names received from senders that cut the same way are also handed on with that broken ending. Long UTF-8 names should be shortened at a character boundary when sending, and a character left unfinished at the end of a filled name field should be dropped when receiving. Names that fit must be sent as before, and the packet layout must not change.

The source name travels in a fixed 64-byte field. `encode` copies at most 63 bytes of `packet.sourceName` into a zeroed array, so that a terminating zero always remains. `decode` takes the same 64 bytes and assigns everything before the first zero to `sourceName`. Both treat the name as plain bytes, which is harmless for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and nothing here makes the 63-byte limit fall between two characters.

Take a name of 62 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The name is 64 bytes long, so the present `std::min` gives 63, and the field ends in a lone 0xC3 before the zero. The receiver gets invalid UTF-8 and will probably show a replacement glyph or reject the string. With the new code `sentNameBytes` returns 62 for this name, and the field holds the 62 letters followed by two zeros.

The cause is that the limit is applied without looking at what lies around it. Lowering the limit would not help, because a multi-byte character can straddle any fixed position. The cut has to be chosen from the bytes themselves. UTF-8 makes that cheap, because a continuation byte always has the top bits 10 and a lead byte states how long its character is. Stepping back from the cut by at most three bytes is therefore enough to find an unfinished character.

I put that step in `unfinishedCharacterBytes`, which looks at the end of a text and returns how many bytes belong to a character that needs more bytes than are there. It skips continuation bytes until it meets another byte, then compares the length which that byte announces with the number of bytes present. An ASCII byte announces 1 and one byte is present, so the result is 0. For 61 letters followed by `€`, which is 0xE2 0x82 0xAC, the first 63 bytes end in 0xE2 0x82. The lead byte announces 3, two bytes are present, and the result is 2, so 61 bytes are sent.

On the sending side there is more information than the 63 bytes, because the rest of the name is still at hand. `sentNameBytes` uses it: the cut moves back only if the bytes after it really continue the character. If a name in a single-byte encoding has 0xE9 as its 63rd byte and an ordinary letter after it, 0xE9 looks like the lead of a three-byte character, but the next byte is not a continuation. Such a name is not UTF-8 at that point, so it keeps the 63 bytes that it gets today. A name that itself stops partway through the character has only continuation bytes after the cut, and there the fragment is dropped.

The receiving side deserves the same care, because other senders may well cut at a byte count, just as this `encode` does today. With a field of 62 letters, 0xC3 and a zero, the present `decode` returns a 63-byte string that ends in 0xC3. The new code returns the 62 letters. Improving only `encode` would leave those names broken for whatever displays them.

In `decode` I apply the trimming only when the name has at least 63 bytes, because that is when the field is full and a cut by the sender is likely. A short name with a stray byte at its end was not shortened to fit the field, so I have no reason to alter it and it is returned byte for byte. The condition includes 64 as well as 63, because a field with no zero at all yields all 64 bytes, and a sender that uses the whole field can split a character there just as easily.

One ambiguity remains on reception. A 63-byte name in a single-byte encoding that ends in 0xE9 cannot be told apart from a UTF-8 name that was cut after a lead byte, since the following bytes never arrived. I accept that its last byte is dropped, because the field is meant to hold UTF-8, and a lone 0xE9 at the end is invalid there in any case. The alternative is to reject the packet, but that would throw away good levels over a label.

I considered validating or repairing the whole name, for example by replacing every malformed sequence. That goes well beyond the need, and it would change names that pass through untouched today. The helpers therefore look only at the end of the text. `utf8CharacterBytes` leaves out lead bytes that UTF-8 never uses, such as 0xC0 and 0xF5, but I do not check the narrower rules for the second byte after certain leads. Combining marks and joined emoji can still be separated from their base character, but the result is valid UTF-8, and handling them would need Unicode tables.

The layout stays as it is. The array is still 64 bytes and is inserted whole, so `priority` and everything after it keep their positions, and the bytes that the name no longer fills are zero because the array is value-initialized. The only new header is `<string_view>`, and the helpers sit in the anonymous namespace. The numbers 64 and 44 become `kNameBytes` and `kNameOffset`, and `kLongestName` is derived from the first, so that `encode` and `decode` share one limit.

The signatures of both functions stay the same, so `SacnSocket.cpp` and the fuzzer call them as they do now. Decoding what was encoded stays stable for UTF-8 names: a shortened name has 60 to 62 bytes, which is below the trimming condition, so a second trip changes nothing. I still have to check whether the fuzzer compares the re-encoded name with a plain 63-byte prefix, because that expectation would no longer hold for names with a split character.

Tests should pin down the boundary from both sides. An ASCII name of 70 letters must still give 63 bytes, and 61 letters plus `é`, exactly 63 bytes, must survive the round trip whole. Names that put a two-, three- or four-byte character across the cut should come back without that character. For `decode`, a packet whose name field is overwritten with 62 letters and 0xC3 should yield the 62 letters, while a short name ending in 0xC3 should keep it.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses E1.31 data packets as flat byte arrays at fixed offsets: encode appends the
  * root, framing and DMP layers in order, and decode checks the same fixed fields and lengths
- * before reading values back from the same offsets.
+ * before reading values back from the same offsets. A UTF-8 source name too long for its field is
+ * cut between two characters, not inside one.
  */
 #include "dmx/E131.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace telvan::e131 {
 
@@ -24,6 +26,10 @@
 constexpr std::size_t kFramingFlags = 38;
 constexpr std::size_t kDmpFlags = 115;
 constexpr std::size_t kHeaderBytes = 125; // before the start code
+// The source name's field in the framing layer.
+constexpr std::size_t kNameOffset = 44;
+constexpr std::size_t kNameBytes = 64;
+constexpr std::size_t kLongestName = kNameBytes - 1; // leaves room for the terminating zero
 
 // The flags (0x7) and the length of the PDU from `at` to the packet's end.
 std::uint16_t flagsAndLength(std::size_t total, std::size_t at)
@@ -32,6 +38,60 @@
     // with 512 slots the packet is 638 bytes, so the root layer gets 638 - 16 = 622, the framing
     // layer 600 and the DMP layer 523.
     return static_cast<std::uint16_t>(0x7000 | ((total - at) & 0x0FFF));
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts, or 0 for a byte that starts none.
+constexpr std::size_t utf8CharacterBytes(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool isUtf8Continuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character that needs more bytes than are
+// there; 0 when the text does not end inside a character.
+std::size_t unfinishedCharacterBytes(std::string_view text)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back)
+    {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        if (!isUtf8Continuation(byte))
+            return utf8CharacterBytes(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many leading bytes of a source name go into its field: all of a name that fits, otherwise
+// 63, or up to three fewer where that would split a character.
+std::size_t sentNameBytes(std::string_view name)
+{
+    if (name.size() <= kLongestName)
+        return name.size();
+    const std::size_t unfinished = unfinishedCharacterBytes(name.substr(0, kLongestName));
+    if (unfinished == 0)
+        return kLongestName;
+    // Only bytes that continue the character make it a split one; a name in another encoding keeps
+    // its 63 bytes.
+    const std::size_t start = kLongestName - unfinished;
+    const std::size_t length = utf8CharacterBytes(static_cast<std::uint8_t>(name[start]));
+    const std::string_view rest = name.substr(kLongestName, length - unfinished);
+    const bool split = std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return isUtf8Continuation(static_cast<std::uint8_t>(byte));
+    });
+    return split ? start : kLongestName;
 }
 
 } // namespace
@@ -54,11 +114,10 @@
     // Framing layer.
     appendU16BigEndian(bytes, flagsAndLength(total, kFramingFlags));
     appendU32BigEndian(bytes, kFramingVectorData);
-    std::array<std::uint8_t, 64> name{};
+    std::array<std::uint8_t, kNameBytes> name{};
     // At most 63 bytes are copied so the 64-byte field keeps a terminating zero, which decode
-    // reads up to.
-    std::copy_n(packet.sourceName.begin(), std::min<std::size_t>(packet.sourceName.size(), 63),
-                name.begin());
+    // reads up to; a character that would be split there is left out.
+    std::copy_n(packet.sourceName.begin(), sentNameBytes(packet.sourceName), name.begin());
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(packet.priority);
     appendU16BigEndian(bytes, packet.syncAddress);
@@ -105,9 +164,14 @@
         return std::nullopt;
     DataPacket packet;
     std::copy_n(bytes.begin() + 22, packet.cid.size(), packet.cid.begin());
-    const auto name = bytes.subspan(44, 64);
+    const auto name = bytes.subspan(kNameOffset, kNameBytes);
     // The name ends at its first zero byte, or after all 64 when there is none.
     packet.sourceName.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+    // A name that fills the field may have been cut by its sender inside a character, whose
+    // first bytes are dropped here; shorter names stay as they came.
+    if (packet.sourceName.size() >= kLongestName)
+        packet.sourceName.resize(packet.sourceName.size() -
+                                 unfinishedCharacterBytes(packet.sourceName));
     packet.priority = bytes[108];
     packet.syncAddress = u16BigEndianAt(bytes, 109);
     packet.sequence = bytes[111];
